Name comparison counts UTF-8 bytes where it promises letters. A typed "cafe" is two edits away from "café", and a two-letter start such as "éa" passes the three-letter minimum for an abbreviated name. A letter encoded in several bytes should count as one letter, both in the edit distance and in that minimum, so suggestions rank accented names fairly. Distances between ASCII names must stay as they are.

`EditDistance` takes two `std::string` values and builds its table directly from them: the table has `A.size() + 1` rows and `B.size() + 1` columns, and the first row and column are filled with plain positions. Those sizes are bytes. The contract in the header speaks of a letter left out, added or changed counting one, and that holds only while a letter is one byte. In UTF-8, "é" takes two bytes, so even the first row charges 2 for adding that single letter to an empty name.

`NameDistance` has the same confusion in its shortcut. It lowers the distance to at most 1 when `A.size() >= 3` and `B` starts with `A`, and the header describes that bound as three letters. "éa" is two letters but three bytes, so it gets the shortcut, while "ea" does not. The first error makes accented names look too far away, and the second makes a very short typed start look too near.

I want both functions to count the same unit, so I split a name into its letters once, in a local helper that returns a `std::string_view` for each. A new letter begins at every byte that is not a UTF-8 continuation byte, meaning one whose top two bits are 10. `EditDistance` can then give the names `A` and `B` to these sequences, and the table setup keeps its form. The rest of the table code probably only indexes and compares elements, which works for `std::string_view` too; I still have to check that. Converting to wide strings would depend on the platform's character width and the locale, and correcting a byte distance afterwards would not work, because the byte count does not say which edits were made.

For "cafe" against "café", the byte table charges 2, one changed byte and one added byte; with letters it is one change, so 1. For "éa" against "éa13", the edit distance is 2 in both versions, but today the shortcut lowers it to 1. With letters the typed name has length 2, the shortcut no longer applies, and the result is 2. "ean" against "ean13" still has three letters and still gives 1. An ASCII name splits into one element per byte, so its lengths and comparisons do not change. Input that is not valid UTF-8 must not fail either: a stray continuation byte at the start simply becomes a letter of its own, and no read goes past the end. A base letter followed by a separate combining accent is still two elements, which I accept because joining them needs Unicode tables.

The option and template lookups call these functions to find near names, so their suggestions can change for names with such letters, which is the purpose. A test should pin down "cafe" against "café" at 1, "éa" against "éa13" at 2, a pure insertion of "é" at 1, and "ean" against "ean13" at 1. The views refer to the strings passed in, which outlive the call, so their lifetime is safe.

@@ -44,9 +44,28 @@
     return HasNumber;
 }
 
+// Whether a byte continues a letter of UTF-8 rather than starting one: 10xxxxxx.
+bool IsContinuation(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// The letters of a name, each with all its bytes: "é" is two bytes of UTF-8, but one letter
+// to whoever types it.
+std::vector<std::string_view> Letters(std::string_view Name) {
+    std::vector<std::string_view> Found;
+    Found.reserve(Name.size());
+    for (std::size_t I = 0; I < Name.size();) {
+        std::size_t End = I + 1;
+        while (End < Name.size() && IsContinuation(Name[End])) ++End;
+        Found.push_back(Name.substr(I, End - I));
+        I = End;
+    }
+    return Found;
+}
+
 }  // namespace
 
-std::size_t EditDistance(const std::string& A, const std::string& B) {
+std::size_t EditDistance(const std::string& Typed, const std::string& Known) {
+    // Letters are compared, not bytes: an accent left out is one slip, not two.
+    const auto A = Letters(Typed), B = Letters(Known);
     std::vector<std::vector<std::size_t>> D(A.size() + 1, std::vector<std::size_t>(B.size() + 1));
     for (std::size_t I = 0; I <= A.size(); ++I) D[I][0] = I;
     for (std::size_t J = 0; J <= B.size(); ++J) D[0][J] = J;
@@ -61,9 +80,10 @@
 
 std::size_t NameDistance(const std::string& A, const std::string& B) {
     std::size_t Distance = EditDistance(A, B);
-    // A name that starts the same way ("ean" for "ean13") or is the known one shortened
-    // ("c128" for "code128") is as near as a slip.
-    if ((A.size() >= 3 && B.starts_with(A)) || IsShortened(A, B)) Distance = std::min<std::size_t>(Distance, 1);
+    // A name of three letters or more that starts the same way ("ean" for "ean13") or one
+    // that is the known one shortened ("c128" for "code128") is as near as a slip.
+    const bool IsStart = B.starts_with(A) && Letters(A).size() >= 3;
+    if (IsStart || IsShortened(A, B)) Distance = std::min<std::size_t>(Distance, 1);
     return Distance;
 }
 
